The EventRelay tests check delivery with one event at a time. The refusal test attaches a callback that ignores its arguments, so an event that is refused but still delivered would pass. Several threads emitting at once are not tested, although the relay exists to take events from any thread. We want tests showing which events arrive after a refusal, that concurrent emitters together get exactly the configured number of slots and keep their own order, and that queued events survive both a later change to the payload and the release of the relay's last outside reference.

EventRelay makes three promises to its callers. It writes the payload as JSON text on the emitting thread, it never lets more than `max_in_flight` events wait, and queued work keeps the relay alive. The present tests cover the first promise with a single event from a single emitter thread. They cover the second only from the test's own thread.

The clearest weakness is in `FailsForBadNamesAClosedRelayOrAFullQueue`. Its callback is an empty lambda, so the test sees only the boolean that `emit` returns. That boolean is half of the contract. An emitter that gets false may reasonably assume the page never hears of the event, and the test says nothing about that half.

A concrete case shows the gap. The relay there has a limit of 2, "a" and "b" are accepted, and "c" is refused. Suppose `emit` returned false for "c" but had already queued the work. With the present lines `EXPECT_FALSE` passes, `run_all` hands three events to a callback that ignores them, and the test passes. With a recording callback, the number of delivered events is 3 where 2 is required, and the test fails.

So I want that test to record what arrives. Two other tests already do this, each with the same lambda that pushes a `Delivered` into a local vector. A third copy would be poor, so I move the lambda into a small function, `record_into`, that takes the vector and returns an `EventRelay::Deliver`. The vector stays a local named `delivered`, which means the assertions in the two existing tests keep their wording.

I consider a recorder struct that owns the vector, but it would force every existing assertion to go through another object and gain nothing. A fixture class is also possible. However, the tests build the relay with different limits, so a fixture would need a parameter or a setup call in each test. A free function is the smallest thing that removes the repetition.

The position of the new check in the refusal test matters. I place it right after the first `run_all` and before "d" is emitted, when only the outcome of "a", "b", "c" and the two invalid names is settled. I do not assert what happens to "d", because it is still queued when `close` is called. The header says only that a closed relay accepts no further events, and it does not say whether waiting ones are still delivered. A test should not fix that by accident.

The second gap is contention. The relay counts waiting events in an atomic, `in_flight_`, and the limit is only as good as the way that counter is read and raised. A version that loads the counter, compares it and then increments it separately would satisfy every single-threaded check, yet two emitters could both take the last slot. Only a test with several threads has a chance of noticing this.

For that test I use four emitters and a limit of 64, and each emitter tries 64 times. That makes 256 attempts for 64 slots. Nothing runs from the queue until all the threads have joined, so no slot is freed meanwhile. Exactly 64 events should therefore be accepted. More would break the documented bound. Fewer would mean that refused attempts keep slots, because even one emitter alone makes enough attempts to fill the queue.

I expect exactly 64 rather than at most 64, so I check that this is safe for a plausible implementation. If `emit` raises the counter first and lowers it again on refusal, a brief overshoot can occur. The first refusal still needs 64 earlier increments that have not been undone, and those all belong to accepted events. The total then stays at 64. I am inferring the implementation here, but the argument also holds for a compare-and-exchange loop.

A count alone would miss swapped or lost events, so each emitter also notes the payloads for which `emit` returned true. It writes only to its own element of `accepted`, whose outer vector is sized before any thread starts, so this bookkeeping needs no lock. Each emitter uses its own event name and sends its loop index as the payload. After delivery I group the payload texts by name and compare them with the notes. Since `emit` posts before it returns, each emitter's events should arrive in the order it sent them. The order between emitters depends on scheduling, and I assert nothing about it.

The third gap is what a queued event depends on. In the new test I emit `{"n":1}`, set `n` to 2 on the same `Json` object and emit again, all before any queued work runs. The texts that arrive must be `{"n":1}` and then `{"n":2}`. A relay that kept a reference to the payload and serialised it at delivery would produce `{"n":2}` twice. The existing serialisation test passes a temporary and has nothing to change afterwards, so it cannot state this directly.

The same test drops the last outside reference to the relay while both events wait. A `std::weak_ptr` must still be alive at that point, because the header promises that queued work keeps the relay alive. After `run_all` it must have expired, since the work items are gone by then. The second half is worth having as well: if the relay stored a shared pointer to itself, for instance in its own callback, delivery would still succeed and the object would leak unnoticed.

Grouping by name needs `<map>`, and the opening comment should say what the recording function is for. No production code has to change, because all these expectations follow from the relay's documented contract. The thread test can only catch a racy counter when the threads happen to interleave badly, so a single pass does not prove that the counter is correct. It cannot fail by chance on a correct relay, though, and that is the property I care about most in a test that runs on every build.

@@ -4,13 +4,15 @@
  * receives the name and text. FakeUiQueue plays that queue, so each test decides when queued work
  * runs. emit returns false for an invalid name, a closed relay, a full queue or a refused post,
  * and a refused post does not use up a queue slot. sink_for wraps a shared relay as the EventSink
- * an AppHandle emits through.
+ * an AppHandle emits through. record_into makes a callback that stores what it receives, so a test
+ * can check which events arrived and in which order.
  */
 #include "shell/bridge/event_relay.hpp"
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,13 +59,18 @@
     std::string payload;
 };
 
+// The callback to attach: appends each event to delivered, in order of arrival.
+EventRelay::Deliver record_into(std::vector<Delivered>& delivered) {
+    return [&delivered](std::string_view event, std::string_view payload) {
+        delivered.push_back({std::string(event), std::string(payload)});
+    };
+}
+
 TEST(EventRelay, SerialisesOnTheEmitterAndDeliversOnTheUiThread) {
     FakeUiQueue ui;
     auto relay = std::make_shared<EventRelay>(ui.post(), 16);
     std::vector<Delivered> delivered;
-    relay->attach([&](std::string_view event, std::string_view payload) {
-        delivered.push_back({std::string(event), std::string(payload)});
-    });
+    relay->attach(record_into(delivered));
     std::thread emitter(
         [&] { EXPECT_TRUE(relay->emit("monitor-alert", Json::parse(R"({"b":1,"a":[true]})"))); });
     emitter.join();
@@ -78,7 +85,8 @@
 TEST(EventRelay, FailsForBadNamesAClosedRelayOrAFullQueue) {
     FakeUiQueue ui;
     auto relay = std::make_shared<EventRelay>(ui.post(), 2);
-    relay->attach([](std::string_view, std::string_view) {});
+    std::vector<Delivered> delivered;
+    relay->attach(record_into(delivered));
     EXPECT_FALSE(relay->emit("bad name", Json::object()));
     EXPECT_FALSE(relay->emit("", Json::object()));
     EXPECT_TRUE(relay->emit("a", Json::object()));
@@ -87,10 +95,68 @@
     // frees the slots.
     EXPECT_FALSE(relay->emit("c", Json::object()));  // two already wait
     ui.run_all();
+    // Neither the invalid names nor c reached the callback.
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].event, "a");
+    EXPECT_EQ(delivered[1].event, "b");
     EXPECT_TRUE(relay->emit("d", Json::object()));
     relay->close();
     EXPECT_FALSE(relay->emit("e", Json::object()));
     ui.run_all();
+}
+
+TEST(EventRelay, SharesItsLimitAmongEmittersAndKeepsTheOrderOfEach) {
+    constexpr std::size_t kEmitters = 4;
+    constexpr std::size_t kLimit = 64;
+    FakeUiQueue ui;
+    auto relay = std::make_shared<EventRelay>(ui.post(), kLimit);
+    std::vector<Delivered> delivered;
+    relay->attach(record_into(delivered));
+    // The payloads each emitter got accepted; every thread writes to its own element.
+    std::vector<std::vector<std::string>> accepted(kEmitters);
+    std::vector<std::thread> emitters;
+    for (std::size_t id = 0; id < kEmitters; ++id) {
+        emitters.emplace_back([&, id] {
+            const std::string name = "emitter-" + std::to_string(id);
+            for (std::size_t i = 0; i < kLimit; ++i) {
+                if (relay->emit(name, Json(i))) {
+                    accepted[id].push_back(std::to_string(i));
+                }
+            }
+        });
+    }
+    for (auto& emitter : emitters) {
+        emitter.join();
+    }
+    ui.run_all();
+    // No slot was freed while they emitted, so together they filled the queue exactly once.
+    EXPECT_EQ(delivered.size(), kLimit);
+    std::map<std::string, std::vector<std::string>> arrived;
+    for (const Delivered& item : delivered) {
+        arrived[item.event].push_back(item.payload);
+    }
+    for (std::size_t id = 0; id < kEmitters; ++id) {
+        EXPECT_EQ(arrived["emitter-" + std::to_string(id)], accepted[id]);
+    }
+}
+
+TEST(EventRelay, QueuedEventsDependOnNeitherThePayloadNorTheOwner) {
+    FakeUiQueue ui;
+    auto relay = std::make_shared<EventRelay>(ui.post(), 4);
+    std::vector<Delivered> delivered;
+    relay->attach(record_into(delivered));
+    Json payload = Json::parse(R"({"n":1})");
+    EXPECT_TRUE(relay->emit("a", payload));
+    payload["n"] = 2;  // too late for the event already queued
+    EXPECT_TRUE(relay->emit("a", payload));
+    std::weak_ptr<EventRelay> watched = relay;
+    relay.reset();
+    EXPECT_FALSE(watched.expired());  // the queued work holds it
+    ui.run_all();
+    EXPECT_TRUE(watched.expired());
+    ASSERT_EQ(delivered.size(), 2u);
+    EXPECT_EQ(delivered[0].payload, R"({"n":1})");
+    EXPECT_EQ(delivered[1].payload, R"({"n":2})");
 }
 
 TEST(EventRelay, FailsOnceTheLoopTakesNoMoreWork) {
@@ -109,9 +175,7 @@
     FakeUiQueue ui;
     auto relay = std::make_shared<EventRelay>(ui.post(), 4);
     std::vector<Delivered> delivered;
-    relay->attach([&](std::string_view event, std::string_view payload) {
-        delivered.push_back({std::string(event), std::string(payload)});
-    });
+    relay->attach(record_into(delivered));
     AppHandle app(std::make_shared<const StateRegistry>(),
                   std::make_shared<const EventSink>(EventRelay::sink_for(relay)));
     EXPECT_TRUE(app.emit("suspicious-process", Json::parse(R"({"suspicious":[]})")));
